The profile tests let a wrong file access pass. A read, or a write of the value already present, could write the same bytes back into the file unnoticed, because the checks compare content and, for the write, the inode number. A write of 0 to an absent key could be skipped as if nothing changed. No case has a section name that differs only in letter case. Please make the tests fail on each of these, for both pairs, including a write of 0 when the file does not exist. All existing checks must stay.

The weakest check is in WritingTheSameValueWritesNoData. Its name promises that no data is written, but it compares the inode number and the bytes. The inode number shows whether another file has been put in the path's place. It says nothing about a setter that opens the existing file, truncates it and writes the same text again.

Take a file holding "[S]\nk=1\n" and the call Set("S", "k", 1). With a setter that rewrites in place, the inode number stays the same and the bytes are again "[S]\nk=1\n", so both present expectations hold even though the whole file has been written. The read loop has the same hole: it compares ReadBytes with row.text after the Get, so a getter that saves what it has just loaded would pass every row.

What separates "not written" from "written with the same bytes" is the modification time. Comparing the time before and after the call directly would be unreliable, because the test writes the file immediately beforehand and both writes can fall within the same clock tick. Sleeping between them would make the suite slow and still depend on the granularity of the file system. I prefer to set the file's time to a fixed moment far in the past and then expect exactly that moment afterwards.

For this I use utimensat with 1000000000 seconds, which lies in 2001. Any write during a test run moves the time to the present, so whole seconds from st_mtime are precise enough and no nanosecond field is needed. In the example above, the rewriting setter now leaves a current time instead of 1000000000, and the test fails. A setter that leaves the file alone keeps the old time and passes. Reading the file in the test with ReadBytes does not disturb this, since reading affects at most the access time.

The inode check remains useful, so I keep it beside the new one. A setter that writes a second file and renames it over the path is caught by the number, and one that writes into the old file is caught by the time. I also want evidence that the time check can fail at all. After the unchanged write, the test therefore sets k to 2 and expects both a different time and "[S]\nk=2\n". Without that step, a mistake in the helper could make the check pass for any setter.

One simple file is a narrow basis for the promise about equal values. The write loop already produces more interesting files, with CRLF line ends, a later section and an unterminated last line. After each row has been written and verified, I set the time back and write -1 once more. The file must then keep both its old time and row.after. This catches a setter that recognises an equal value in a plain line but saves again when the line has blanks around the equals sign or a CR at its end.

The opposite mistake matters as well: skipping a write that is needed. An obvious way to avoid needless writes is to read the key with the default 0 and return early if the result equals the new value. For the file "[S]\n" and Set("S", "k", 0), that shortcut reads 0, sees no difference and leaves "[S]\n" behind, where "[S]\nk=0\n" is wanted. The write loop uses -1 and the equal-value test uses 1, so neither of them exposes this shortcut.

The header promises that the setters create the file, section and key if absent, so the zero case deserves its own test. It starts with no file at all, then goes through an empty file, an empty [S], a commented-out key, and a k=0 that belongs to [T]. The last one also catches a search that ignores the section. After the write in each row, the test compares the whole text and reads the key with the default 7, so a key that is still absent cannot look like a stored 0.

I keep the missing-file case to a path whose folder exists. The header speaks of the file, section and key, but not of folders, so I do not want to fix any behaviour for a write into a missing folder. I also avoid writing 0 over a value such as "on", which reads as 0. Whether that counts as the same value is not stated, and a test should not decide it in passing.

The read rows near the K case show that the key K does not match k and that a key in [T] is not found in [S]. None of those neighbouring rows has the section name in another case. A getter that compares section names without regard to case but keys exactly would pass them. The file "[s]\nk=1\n" read with the default 5 gives 1 from such a getter, and the new row expects 5.

The helpers for the time belong in this file's anonymous namespace, since the shared fixture needs no change for them. They report failing system calls through EXPECT_EQ, as NumberOf does, so a failed call shows up at its cause. utimensat itself comes from sys/stat.h, and AT_FDCWD needs fcntl.h. Inside the loops, I also attach the row's text to the expectations that lack it, because a failure there otherwise does not say which row it belongs to.

@@ -5,6 +5,7 @@
 
 #include "profile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,25 @@
 
 // Every test runs once for each pair, and each instance is named after its pair.
 INSTANTIATE_TEST_SUITE_P(BothPairs, Profile, BothPairs(), [](const auto& row) { return std::string(row.param.name); });
+
+// A modification time long before any test run, in seconds.
+const time_t longAgo = 1000000000;
+
+// Sets the file's modification time to longAgo. Any later write moves it, even one that puts the
+// same bytes into the same file, which neither the content nor the inode number would show.
+void Backdate(const std::string& path)
+{
+    const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Gives the file's modification time in seconds.
+time_t TimeOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mtime;
+}
 
 } // namespace
 
@@ -47,6 +67,7 @@
         {"", 5},
         {"k=1\n", 5},
         {"[T]\nk=1\n", 5},
+        {"[s]\nk=1\n", 5},
         {"[S]\nK=1\n", 5},
         {"[S]\n;k=1\n", 5},
         {"[S]\nk=1\n", 1},
@@ -61,9 +82,11 @@
     };
     for (const Row& row : rows) {
         WriteBytes(path_, row.text);
+        Backdate(path_);
         EXPECT_EQ(Get("S", "k", 5), row.expected) << row.text;
-        // A read must leave the file byte for byte as it was.
-        EXPECT_EQ(ReadBytes(path_), row.text);
+        // A read must leave the file byte for byte as it was, and must not write the same bytes anew.
+        EXPECT_EQ(TimeOf(path_), longAgo) << row.text;
+        EXPECT_EQ(ReadBytes(path_), row.text) << row.text;
     }
 }
 
@@ -88,16 +111,53 @@
         WriteBytes(path_, row.before);
         Set("S", "k", -1);
         EXPECT_EQ(ReadBytes(path_), row.after) << row.before;
-        EXPECT_EQ(Get("S", "k", 0), -1);
+        EXPECT_EQ(Get("S", "k", 0), -1) << row.before;
+        // The value is in the file now, so the same write again must leave the file alone.
+        Backdate(path_);
+        Set("S", "k", -1);
+        EXPECT_EQ(TimeOf(path_), longAgo) << row.before;
+        EXPECT_EQ(ReadBytes(path_), row.after) << row.before;
     }
 }
 
 TEST_P(Profile, WritingTheSameValueWritesNoData)
 {
     WriteBytes(path_, "[S]\nk=1\n");
+    Backdate(path_);
     const ino_t number = NumberOf(path_);
     Set("S", "k", 1);
-    // The unchanged inode number shows that no new file took the path's place.
+    // The unchanged inode number shows that no new file took the path's place, and the unchanged
+    // time shows that nothing was written into the old one.
     EXPECT_EQ(NumberOf(path_), number);
+    EXPECT_EQ(TimeOf(path_), longAgo);
     EXPECT_EQ(ReadBytes(path_), "[S]\nk=1\n");
+    // Another value does move the time, so the check above is able to fail.
+    Set("S", "k", 2);
+    EXPECT_NE(TimeOf(path_), longAgo);
+    EXPECT_EQ(ReadBytes(path_), "[S]\nk=2\n");
 }
+
+TEST_P(Profile, WritingZeroToAnAbsentKeyAddsTheKey)
+{
+    // An absent key read with the default 0 gives 0 as well, but that is not the same value in the
+    // file. Here even the file is absent.
+    Set("S", "k", 0);
+    EXPECT_EQ(ReadBytes(path_), "[S]\nk=0\n");
+
+    struct Row {
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"", "[S]\nk=0\n"},
+        {"[S]\n", "[S]\nk=0\n"},
+        {"[S]\n;k=0\n", "[S]\n;k=0\nk=0\n"},
+        {"[T]\nk=0\n", "[T]\nk=0\n\n[S]\nk=0\n"},
+    };
+    for (const Row& row : rows) {
+        WriteBytes(path_, row.before);
+        Set("S", "k", 0);
+        EXPECT_EQ(ReadBytes(path_), row.after) << row.before;
+        EXPECT_EQ(Get("S", "k", 7), 0) << row.before;
+    }
+}
